Serialising a message cannot report that the XML could not be written. The result of writing the root element is thrown away, so a document that breaks off half way is handed to the caller, or encrypted, as if it were complete. Callers already test the returned bool, yet a failed write never makes it false.

Both the plain and the encrypted conversion should return false when the root element cannot be written or the document comes out empty. The buffer should then hold no data and have size 0, and an error log record should name the message and the reason. Successful conversions must produce the same bytes as today.

The gap is in `writeForm`. Its lambda calls `soap_serialize` and then `soap_put`, and casts the `int` that `soap_put` returns to `void`. That `int` is the binding's status code, where `SOAP_OK` means that the element was written. Once it is discarded, `writeForm` returns a plain `std::string` and has no means of telling its caller that the content is unusable.

The two conversions inherit this. `SerializeToBuffer` takes the string, allocates an array for it and ends with `return true`, with no check in between. `SerializeAndEncryptToBuffer` passes the string straight to `TpnCrypto::Encrypt`, so the only failure it can report is one of the cipher. A root that was not written properly is encrypted as readily as a good one.

This matters because the interface promises more. Both functions are `[[nodiscard]]` and return `bool`, and the HTTP server, the UDP request handling and the sharing code all branch on a false result. For a failed write those branches are never taken today. The receiving peer probably rejects the truncated XML, so the fault shows up on the wrong machine and says nothing about its cause.

Take a text-form message whose `soap_put` returns 20 after 40 bytes of the document have been produced. At present the 20 is dropped, the zero byte is appended, and the caller gets 41 bytes and true. With the new code `writeForm` sees that 20 is not `SOAP_OK`, logs the message name and the code, clears the string and returns false. The caller then gets false, a null `data` and a `size` of 0.

The second case is an empty document. The document writer is described as always putting an XML declaration before the root, so an empty string cannot be a valid result even if the root reported success. Today an empty string in text form turns into one zero byte and true. In encrypted gzip form the cipher would turn zero input bytes into 16 bytes of padding, which the decrypting side refuses as an empty plaintext. I treat an empty document as a failure too, and the test has to run before the zero byte is appended, because afterwards the string is no longer empty.

For the signature I let `writeForm` return `bool` and fill a `std::string&`. Keeping the string as the return value and letting an empty one mean failure would also work, but then each conversion would have to know that convention. The `bool` with an output parameter is how the conversions themselves already work. Throwing an exception is out of the question, since the callers expect a `bool` and probably have no handler in place.

The status code has to leave the lambda somehow, because `writeXmlDocument` takes a callback that returns `void`. I capture a local `rootError` by reference and assign it inside the callback. The two binding calls move into a small helper, `writeRoot`, which returns the code of `soap_put`, so the lambda is a single assignment. `rootError` starts as `SOAP_OK`; if the callback were never run, the document would presumably be empty and the second check would catch it.

The state of the buffer on failure needs a decision. The encrypting conversion is documented to leave no data and size 0 when it fails, so I use the same state for a failed write in both functions, through a helper named `clearBuffer`. It does not free the old `data` pointer. A successful call overwrites that pointer without freeing it as well, and ownership of an earlier array stays with the caller. Freeing it here would risk a double delete in code that still holds the pointer.

Some callers discard the result on purpose, such as the command builders. For them a failed write now means a null `data` and a `size` of 0 where they used to get a broken document. Code that copies `size` bytes should cope with that, but it still has to be checked that none of them reads `data[0]` unconditionally. Sending nothing is in any case better than sending half a document.

I log inside `writeForm` because the status code exists only there, and the callers see no more than a `bool`. The record has error level and gives the message name, and the root failure also gives the numeric code. `TPN_LOG` is safe from any thread, so the promise that threads can convert their own messages independently is not affected. I include its header directly, since this source now uses the macro itself.

One limit remains. `soap_put` reports on the root element, while finishing the gzip stream happens inside `writeXmlDocument` after the callback has returned. If that step fails and still leaves some bytes, nothing here can notice it, because the function returns only a string. Covering it would need a different interface for the document writer, which is a separate decision.

A test can force the failure easily, because `soap_put` is virtual: a small subclass of `TpnXml` overrides it to return a non-zero code. The test should call both conversions in text and gzip form, and expect false, a null `data` and a `size` of 0, also when `size` held another value before the call. The successful path needs no new expectations: the compress flag, the root tag and the appended zero byte are the same, so the existing round-trip tests should go on holding.

@@ -3,7 +3,9 @@
  * bytes. Writing goes through writeForm, which writes the message under its own name as root tag
  * via writeXmlDocument. The output is gzip-compressed unless the buffer asks for text, and the
  * text form gets a trailing zero. SerializeToBuffer copies those bytes into a new[] array, while
- * SerializeAndEncryptToBuffer hands them to TpnCrypto::Encrypt instead. Reading goes through
+ * SerializeAndEncryptToBuffer hands them to TpnCrypto::Encrypt instead. If the root cannot be
+ * written or the document comes out empty, writeForm logs it and both conversions return false,
+ * leaving the buffer without data. Reading goes through
  * ParseInto, which passes the bytes to readXmlDocument and lets the object's virtual soap_get fill
  * it, then AdoptReadLists. Decrypt serves the header's decrypting template.
  */
@@ -13,23 +15,52 @@
 
 #include "XmlBindingH.h"
 #include "foundation/TpnCrypto.h"
+#include "foundation/TpnLog.h"
 #include "messages/XmlDocument.h"
 
 namespace {
 
-// The bytes a serialisation hands out: the text form keeps a zero byte.
-std::string writeForm(const TpnXml& message, bool isText) {
+// Leaves the buffer as a failed cipher does: no data and size 0. An array that data pointed at
+// before is not freed, since it belongs to the caller.
+void clearBuffer(XmlBuffer& buffer) {
+    buffer.data = nullptr;
+    buffer.size = 0;
+}
+
+// Writes message as the root element under its own name. Returns the binding's status code, which
+// is SOAP_OK when the element was written.
+int writeRoot(struct soap* context, const TpnXml& message) {
+    message.soap_serialize(context);
+    return message.soap_put(context, message.xml_message_name.c_str(), nullptr);
+}
+
+// Fills bytes with what a serialisation hands out: the text form keeps a zero byte. False when no
+// usable document came out; the reason is logged and bytes is empty.
+bool writeForm(const TpnXml& message, bool isText, std::string& bytes) {
+    int rootError = SOAP_OK;
     // isText true means the text form, so its negation is the compress flag: false writes gzip.
-    std::string bytes = writeXmlDocument(!isText, [&message](struct soap* context) {
-        message.soap_serialize(context);
-        (void)message.soap_put(context, message.xml_message_name.c_str(), nullptr);
+    bytes = writeXmlDocument(!isText, [&message, &rootError](struct soap* context) {
+        rootError = writeRoot(context, message);
     });
+    if (rootError != SOAP_OK) {
+        // Whatever was written before the error is only a fragment.
+        TPN_LOG(TPN_ERROR, "Message <%s> not serialized: writing its root failed with code %d",
+                message.xml_message_name.c_str(), rootError);
+        bytes.clear();
+        return false;
+    }
+    // A document has at least its XML declaration. This check comes before the zero byte is
+    // appended, which would hide an empty document.
+    if (bytes.empty()) {
+        TPN_LOG(TPN_ERROR, "Message <%s> not serialized: the document is empty", message.xml_message_name.c_str());
+        return false;
+    }
     if (isText) {
         // The zero byte is counted, so a 5-byte document yields 6 bytes, and readXmlDocument stops
         // at it with strnlen.
         bytes.push_back('\0');
     }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
 void TpnXml::AdoptReadLists(struct soap*) {}
 
 bool TpnXml::SerializeToBuffer(XmlBuffer& buffer, const TpnXml& message) {
-    const std::string bytes = writeForm(message, buffer.isText);
+    std::string bytes;
+    if (!writeForm(message, buffer.isText, bytes)) {
+        // A caller that ignores the result finds an empty buffer, not a broken document.
+        clearBuffer(buffer);
+        return false;
+    }
     // The caller owns this array and frees it with delete[]; size counts every byte, the trailing
     // zero included.
     buffer.data = new unsigned char[bytes.size()];
@@ -83,7 +119,12 @@
 }
 
 bool TpnXml::SerializeAndEncryptToBuffer(const TpnXml& message, const unsigned char* sessionKey, XmlBuffer& buffer) {
-    const std::string bytes = writeForm(message, buffer.isText);
+    std::string bytes;
+    if (!writeForm(message, buffer.isText, bytes)) {
+        // Checked here because the cipher would encrypt a fragment like any other input.
+        clearBuffer(buffer);
+        return false;
+    }
     int encryptedLength = 0;
     const bool encrypted =
         TpnCrypto::Encrypt(&buffer.data, &encryptedLength, sessionKey,
